The capture states table always shows the Saved, From and App columns, which crowds a narrow window for someone who needs only some of them. Let the user show or hide these three from the table header's context menu, with the name always staying visible.

The constructor gives the columns fixed starting widths: 160 for the name, 190 for `saved` and 260 for `from`. That is 610 pixels before `app` gets any room. The user can probably drag the columns narrower, but nothing here takes one out of view. Someone who only wants to know which app build a state holds still has the simulator column in the way.

The header is the natural place for the choice, because it stands for the columns and a menu there does not compete with anything on the rows. `Qt::ActionsContextMenu` lets the header build its menu from its own actions, so I need neither a `QMenu` nor a handler for the request. I take each label from the model's `headerData`, so the menu and the header cannot disagree. The name gets no action: it identifies a state, and a table without it would be useless. All three actions start checked, so the page opens looking as it does today. The choice lasts as long as the view does; storing it would need a setting, which is a separate decision.

The current cell needs care. If the user clicks a cell under `saved` and then hides that column, the current index would sit in a hidden column, and as far as I know `QTableView` does not move up or down from there. I therefore move the current index to the name column of the same row before hiding, with `QItemSelectionModel::NoUpdate`. This leaves the selection alone, so no selection change is emitted and the route is not set again. When there is no current index, its column is -1, which matches none of the three.

For example, with row 2 selected and the current cell under `saved`, unchecking Saved moves the current index to row 2 of the name column and hides `saved`, while row 2 stays selected. Checking it again shows the column and leaves the current index on the name. A test should pin down both steps, that the route does not change, and that the header offers exactly three actions, all checked at first.

@@ -11,6 +11,7 @@
 #include "VeltrixUI/Shell/WindowState.h"
 #include "VeltrixUI/Support/Views/EmptyState.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStackedLayout>
@@ -48,6 +49,25 @@
     table_->setColumnWidth(StatesTableModel::name, 160);
     table_->setColumnWidth(StatesTableModel::saved, 190);
     table_->setColumnWidth(StatesTableModel::from, 260);
+    // The header's menu shows and hides the columns. The name tells the rows apart, so it always
+    // shows and is not in the menu.
+    auto* header = table_->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int column : {StatesTableModel::saved, StatesTableModel::from, StatesTableModel::app}) {
+        auto* action = new QAction(rows_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::toggled, this, [this, column](bool shown) {
+            // The arrow keys do not move on from a cell in a hidden column, so the current index
+            // goes to the row's name first. The selection stays as it is.
+            const QModelIndex current = table_->currentIndex();
+            if (!shown && current.column() == column)
+                table_->selectionModel()->setCurrentIndex(current.siblingAtColumn(StatesTableModel::name),
+                                                          QItemSelectionModel::NoUpdate);
+            table_->setColumnHidden(column, !shown);
+        });
+        header->addAction(action);
+    }
     stack_->addWidget(empty_);
     stack_->addWidget(table_);
 
